The settings screen promises that Done is reported only when every change is already in the settings file, but the tests hold it to that for the navigation choice alone. The typed speed limit is looked up after the click has returned, so a late write would pass. The check that the file holds no password would pass with no file written. The presenter's note about telling "never done" from "done with no value" is also untrue. Have the tests judge typed, switched and chosen values, and the password's absence, by the file as it stood at Done, including on a second visit.

The presenter that stands in for the launch menu reads the settings file inside its `settingsViewController` callback, which is the right moment. The promise under test is about order: the changes are in the file first, and Done is reported afterwards. A value read inside the callback can prove that order, whereas a value read later in the test body can only prove that the write happened at some point.

The weakness is that the callback reads a single key, `NavigationSoftwareG`, and keeps only that in `navigationAtDone`. Any test that changes another row has nothing from the moment of Done to look at. The typing test shows the result: it clicks Done and then opens a fresh `platform::SettingsStore` on `settings.plist` to look for `SpeedAlertValue`. By that time the whole click has been handled.

Take a concrete ordering fault. Suppose the screen called its delegate first and stored the typed "130" just afterwards, still within the same click. Under the present lines the later read finds "130" and the test passes. With the value captured in the callback, `textAtDone("SpeedAlertValue")` gives whatever the file held before the write, either nothing or an older limit, and the comparison with "130" fails as it should.

The comment on `navigationAtDone` is wrong as well. It says the member stays `nullopt` until the first Done, so that a test can tell "never done" from "done with no value". However, `stringForKey` itself returns an empty optional when the key is absent, and that result is assigned straight to the member. Both situations therefore leave `nullopt`, and only the `dones` counter separates them.

The password test has a related gap. After `donSettingSelected()` it expects a fresh store on `settings.plist` not to have `AccountPassword`. A store opened on a missing file simply starts empty, so `hasKey` answers false there too. If nothing were written at all, the check would still pass, and it would say nothing about whether a written file leaves the password out.

I want one remedy for all of these, so the callback should keep the whole file instead of one key. It opens a store on `settingsPath`, walks `keys()` and records each `stringForKey` result in a map called `fileAtDone`. The map is cleared first, because a second Done must describe the file at that moment and must not inherit keys from an earlier one.

The alternative that the code suggests is another member per key, such as one for the speed limit next to the one for navigation. That repeats the same limitation for the next row somebody wants to test, and it cannot answer whether a key is absent from the file or whether a text appears under an unexpected key. Handing the callback a list of keys to read has the same second problem.

The map's values stay `std::optional<std::string>`, because the store can name a key whose value it does not read as text, such as a date or an array. Turning those into an empty string would mix them up with a real empty text. The small reader `textAtDone` returns `nullopt` for a missing key without inserting it, which `operator[]` on the map would do. Its comment now says plainly that an empty answer does not prove Done happened and that `dones` is the thing to check.

The existing navigation test keeps its meaning. It clicks segment 1, then segment 5, then Done with no step in between. Today `navigationAtDone` is "5" at that point, and with the new lines `textAtDone("NavigationSoftwareG")` is "5" from the same kind of fresh store at the same moment. The check on `dones` stays beside it.

For the typing test I add three checks around the click and keep the old one. The field must show "130" before Done, which ties the stored value to what the keys produced. After the click `dones` must be 1 and the file at Done must hold "130". The later read of the file remains, because it also confirms that nothing overwrites the value once the screen has reported.

In the password test I change an ordinary row too, by clicking segments 1 and 5 of the navigation control. Two clicks guarantee a real change whichever segment is selected at first. The captured file must then hold "5" for that row, so it has certainly been written, and it must have no `AccountPassword` key. I also go through every captured value and expect none to be "hunter2", which covers the password landing under some other name. With no file written, the old check passes, while the new comparison with "5" fails on `nullopt`.

A switch deserves its own case because it is stored as a boolean and not as text or an index, and a second visit matters because the menu can open the screen again. The new test opens the screen twice. Each time it picks a segment, flips `SendStatistics` and presses Done at once. The first Done must find "5" for the navigation row and the second must find "1", so a file that lags one visit behind is caught.

I do not know from these lines what the schema gives `SendStatistics` at the start, so the test must not assume it. A boolean read as text gives "1" or "0", so each visit expects one of those two, and the second visit's value must differ from the first. If the row starts on, the two Dones see "0" and then "1"; if it starts off, they see "1" and then "0". Both pass, and a switch whose flips never reach the file fails in either case.

Between visits the first screen has to be gone, so the test advances the clock by 500 and delivers the deferred deletion, the same way the navigation test ends, and it asserts that the `QPointer` is null before going on. Apart from the `<map>` include, nothing else has to change. The screen itself already documents that Done comes after the store and its file hold every change, so these checks should all pass against it as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,12 +49,15 @@
       : ScreenController(s), modal(this, ModalVariant::Slide, true) {
     resize(s.width, s.height);
   }
-  // Runs on Done. It reads "NavigationSoftwareG" through a fresh store on the settings file at
-  // that moment, so a test learns whether the change reached the file before the screen went.
+  // Runs on Done. It reads the whole settings file through a fresh store at that moment, so a
+  // test learns whether each of its changes reached the file before the screen went.
   // deleteLater defers the deletion to the event loop, since the screen's own call is still on the
   // stack here.
   void settingsViewController(SettingsViewController* screen) override {
-    navigationAtDone = platform::SettingsStore(settingsPath).stringForKey("NavigationSoftwareG");
+    const platform::SettingsStore file(settingsPath);
+    // A later Done describes the file afresh, with no key left from an earlier one.
+    fileAtDone.clear();
+    for (const std::string& key : file.keys()) fileAtDone[key] = file.stringForKey(key);
     modal.dismiss(screen, true);
     screen->deleteLater();
     ++dones;
@@ -61,8 +65,16 @@
   TransparentModal modal;
   // Empty until the fixture's SetUp sets it to the same file the screen's store writes.
   std::string settingsPath;
-  // Stays nullopt until the first Done, so a test can tell "never done" from "done with no value".
-  std::optional<std::string> navigationAtDone;
+  // The text the file held under `key` at the latest Done, or nullopt when it held none. It is
+  // nullopt before the first Done as well, so a test checks `dones` to tell the two apart.
+  std::optional<std::string> textAtDone(const std::string& key) const {
+    const auto found = fileAtDone.find(key);
+    if (found == fileAtDone.end()) return std::nullopt;
+    return found->second;
+  }
+  // Every key of the settings file at the latest Done, with its value read as text (nullopt for
+  // a value the store does not read as text).
+  std::map<std::string, std::optional<std::string>> fileAtDone;
   // Counts Done calls, so a test can check that one click reports exactly once.
   int dones = 0;
 };
@@ -201,12 +213,49 @@
   // The Done click comes with no step in between. The delegate must already see "5" in the file,
   // so the write happens before Done is reported.
   EXPECT_EQ(menu->dones, 1);
-  EXPECT_EQ(menu->navigationAtDone, "5");
+  EXPECT_EQ(menu->textAtDone("NavigationSoftwareG"), "5");
   EXPECT_FALSE(app->bDontShowOrientationAlert);
   QPointer<SettingsViewController> gone(screen);
   step(500);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(SettingsScreen, EveryVisitsDoneFindsItsOwnChangesInTheFile) {
+  const struct {
+    int segment;
+    const char* stored;
+  } visits[] = {{5, "5"}, {1, "1"}};
+  std::vector<std::optional<std::string>> statisticsAtDone;
+  int visit = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(++visit);
+    QPointer<SettingsViewController> screen(openScreen());
+    step(600);
+    auto* nav =
+        qobject_cast<SegmentedControl*>(screen->settings()->widgetForKey("NavigationSoftwareG"));
+    auto* statistics =
+        qobject_cast<SwitchButton*>(screen->settings()->widgetForKey("SendStatistics"));
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(statistics, nullptr);
+    QTest::mouseClick(nav->segment(v.segment), Qt::LeftButton);
+    QTest::mouseClick(statistics, Qt::LeftButton);
+    // Done at once again, so both changes must be written before it is reported.
+    QTest::mouseClick(screen->doneSettingsButton(), Qt::LeftButton);
+    ASSERT_EQ(menu->dones, visit);
+    EXPECT_EQ(menu->textAtDone("NavigationSoftwareG"), v.stored);
+    // A switch is stored as a boolean, which reads as "1" or "0".
+    const std::optional<std::string> flipped = menu->textAtDone("SendStatistics");
+    EXPECT_TRUE(flipped == "1" || flipped == "0");
+    statisticsAtDone.push_back(flipped);
+    // This screen is gone before the next visit opens another.
+    step(500);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(screen.isNull());
+  }
+  // Where the switch starts is the schema's choice. One flip a visit must change it each time.
+  ASSERT_EQ(statisticsAtDone.size(), 2u);
+  EXPECT_NE(statisticsAtDone[0], statisticsAtDone[1]);
 }
 
 TEST_F(SettingsScreen, DoneWhileTypingKeepsWhatWasTyped) {
@@ -224,8 +273,12 @@
   // it.
   limit->selectAll();
   QTest::keyClicks(limit, "130");
+  EXPECT_EQ(limit->text(), "130");
   // No Return: the finger goes straight to Done.
   QTest::mouseClick(screen->doneSettingsButton(), Qt::LeftButton);
+  // The typed text is in the file when Done is reported, and still there afterwards.
+  EXPECT_EQ(menu->dones, 1);
+  EXPECT_EQ(menu->textAtDone("SpeedAlertValue"), "130");
   EXPECT_EQ(platform::SettingsStore(dir.file("settings.plist")).stringForKey("SpeedAlertValue"),
             "130");
 }
@@ -244,7 +297,19 @@
   ASSERT_NE(password, nullptr);
   password->setText("hunter2");
   emit password->editingFinished();
+  // An ordinary row is changed as well, so the settings file is certainly written and the
+  // password's absence from it means something.
+  auto* nav =
+      qobject_cast<SegmentedControl*>(screen->settings()->widgetForKey("NavigationSoftwareG"));
+  ASSERT_NE(nav, nullptr);
+  QTest::mouseClick(nav->segment(1), Qt::LeftButton);
+  QTest::mouseClick(nav->segment(5), Qt::LeftButton);
   screen->donSettingSelected();
+  ASSERT_EQ(menu->dones, 1);
+  EXPECT_EQ(menu->textAtDone("NavigationSoftwareG"), "5");
+  EXPECT_EQ(menu->fileAtDone.count("AccountPassword"), 0u);
+  // Nor is it there under another name.
+  for (const auto& [key, text] : menu->fileAtDone) EXPECT_NE(text, "hunter2") << key;
   // The keyring in memory answers at once.
   std::optional<std::string> kept = "(no answer)";
   keyring->lookupLater("AccountPassword", [&](bool answered, std::optional<std::string> s) {
